Once a filter text is in force in the purchase-order texts tab, the user cannot see it and cannot get back to the full list. Nothing in the tab says that the rows are filtered, and an empty answer to the filter dialog keeps the old filter on purpose. A short list can therefore pass for everything ever bought of that article.

Show the filter in force above the grid while there is one, and let Supr without modifiers remove it and reload the list. Without a filter, the tab should look and respond to keys as it does now.

The filter lives in the window, in `TextoFiltroTextos`, and `CargaTextosPedidosCompras` copies it into `filtro` each time it loads the list. The tab's layout holds only the grid, so the text that narrows the rows appears nowhere on it. The user meets the filter again only by reopening the filter dialog, which starts from the current text.

Removing the filter is the other half of the problem. The comment in `PideFiltro` says that cancelling the dialog or leaving it empty keeps both the filter and the list. That is a deliberate rule, so I leave it alone: turning an empty answer into "clear" would change what an existing gesture does. A separate key is the compatible way, and the comment should point to it, because a reader of that rule will wonder how a filter is ever removed.

I choose Supr because `Tecla` already receives the keys that the window previews, and at present it handles only Enter itself, passing the rest to `PestanaVarios::Tecla`. The tab takes Supr only when the filter is not empty. Otherwise the key goes on to the base class exactly as it does now, so the grid's own treatment of it is untouched. Enter already ignores `KeypadModifier` and rejects the other modifiers. Supr needs the same test, because the Del key of the keypad may carry that modifier, so I compute the condition once and use it for both keys.

For the display I consider putting the filter into the caption of the Texto column. That would alter a title that other code or a test may read, and the failure path does not reach `RefrescaColumnas`, so the caption could lag behind after a database error. A label of its own above the grid avoids both problems. The header stays as it is, so the label cannot become a member. I give it an object name, as the constructor does for the other controls, and the load finds it through `findChild`. It is a Qt child of the tab and holds no pointer to the dataset, so the destructor needs nothing new.

The label has to be refreshed at the start of the load, from the same `filtro` copy that the statement and `InTexto` use. Every path that changes the filter and reloads then updates it without further code. If the database fails, the list ends up empty but the filter is still in force, and the label rightly keeps saying so.

The filter is free text, which brings two details. The label uses `Qt::PlainText`, so a filter such as `<b>` appears literally instead of being taken as markup. Its horizontal size policy is `Ignored`, so a very long filter is cut off at the right and does not widen the window. For that reason the mention of Supr comes before the text. The quotes around the filter make one that consists only of spaces recognisable.

Take `TextoFiltroTextos` equal to "tornillo". Today Supr fails the Enter test and goes to the base class, which takes only Esc, so the filter remains "tornillo" and the tab shows no sign of it. With the change, the label reads `Filtro (Supr lo quita): «tornillo»`. Supr then empties the field, reloads with an empty `filtro`, hides the label and returns true. With an empty filter, the label stays hidden and Supr reaches the base class as before.

A test should load with a filter and check that the label is not hidden and carries the text, then send Supr and check that the filter is empty, that the label is hidden and that the rows without that text are back. It should also pin that Shift+Supr leaves the filter alone, that Supr without a filter is not consumed, and that the keypad variant works. Label checks should use `isHidden`, since `isVisible` also depends on the window being shown.

@@ -4,12 +4,14 @@
  * window's MuestraTextosPedidosCompras shows the tab and then calls CargaTextosPedidosCompras.
  * That call ends any previous read, starts a new guard, builds the statement with SentenciaTextos
  * and opens the dataset. Elige copies the current row into DMFactu's search fields before
- * accepting the window, and PideFiltro stores a new filter in the window and reloads. The dataset
- * and transaction are held by unique_ptr, while the grid and data source are Qt children of the
+ * accepting the window, and PideFiltro stores a new filter in the window and reloads. While there
+ * is a filter, a label above the grid shows it and Supr removes it. The dataset and transaction
+ * are held by unique_ptr, while the label, the grid and the data source are Qt children of the
  * tab.
  */
 #include "ClienteServidor/Facturacion/utilidades/PestanaTextosLineasPedidosCompras.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -33,6 +35,14 @@
     STextos->setDataSet(FTextos.get());
 
     auto* caja = new QVBoxLayout(this);
+    // The filter in force, hidden without one; CargaTextosPedidosCompras finds it by its name. It
+    // is the user's own text: shown as typed, and cut when long rather than widening the window.
+    auto* etiqueta = new QLabel(this);
+    etiqueta->setObjectName(QStringLiteral("EtiquetaFiltroTextos"));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    etiqueta->hide();
+    caja->addWidget(etiqueta);
     BTextos = new TIBGridGet(this);
     BTextos->setObjectName(QStringLiteral("BTextos"));
     BTextos->Columns.Add(QStringLiteral("Articulo"), QStringLiteral("Articulo"), 110);
@@ -81,6 +91,11 @@
 void PestanaTextosLineasPedidosCompras::CargaTextosPedidosCompras() {
     // The filter is read once, so the statement and its InTexto parameter follow the same text.
     const QString filtro = Forma().TextoFiltroTextos;
+    // The label follows that text too, before the read, so it is right even if the read fails.
+    if (auto* etiqueta = findChild<QLabel*>(QStringLiteral("EtiquetaFiltroTextos"))) {
+        etiqueta->setText(QStringLiteral("Filtro (Supr lo quita): «%1»").arg(filtro));
+        etiqueta->setVisible(!filtro.isEmpty());
+    }
     // The old dataset closes and its read ends before a new guard is made on the same TTextos.
     FTextos->close();
     lectura_.reset();
@@ -124,7 +139,8 @@
 void PestanaTextosLineasPedidosCompras::PideFiltro() {
     QString texto = Forma().TextoFiltroTextos;
     // The dialog starts from the current filter. Cancelling it or leaving it empty keeps both the
-    // filter and the list as they were, so an empty answer never clears the filter here.
+    // filter and the list as they were, so an empty answer never clears the filter here; Supr
+    // does that, in Tecla.
     if (!Forma().PideTextoUsuario(QStringLiteral("Selección de Importes"), QStringLiteral("Introduzca Texto ..."),
                                   texto))
         return;
@@ -136,8 +152,16 @@
 bool PestanaTextosLineasPedidosCompras::Tecla(int Tecla, Qt::KeyboardModifiers Shift) {
     // Keypad Enter carries KeypadModifier, which the mask ignores; Shift+Enter or Ctrl+Enter goes
     // on to PestanaVarios::Tecla, which takes only Esc.
-    if ((Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter) && (Shift & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool sinModificadores = (Shift & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter) && sinModificadores) {
         Elige();
+        return true;
+    }
+    // Supr removes the filter and brings the whole list back; without a filter the key is not
+    // taken here.
+    if (Tecla == Qt::Key_Delete && sinModificadores && !Forma().TextoFiltroTextos.isEmpty()) {
+        Forma().TextoFiltroTextos.clear();
+        CargaTextosPedidosCompras();
         return true;
     }
     return PestanaVarios::Tecla(Tecla, Shift);
